The IN/OUT refresh benchmark measures only the worst case, where every card holder's state flips before each refresh. An ordinary refresh finds most holders unchanged, and its cost stays unknown. I want figures for a refresh where a tenth of the cards change and for one where none do, next to the present full-change case under its present name. Each case should start from a table already refreshed once, untimed, and also report the changed rows and the typical apply time, not just the longest. A failed connection must not leave global pointers to destroyed objects for the next case.

The benchmark has one scenario. Before each refresh it sets the reader's state of every card to 1 + (card + round) % 2, so each card alternates between 1 and 2 from one iteration to the next. Every report therefore differs from the table in every row, and the header comment says exactly that. This is a good upper bound for how long a report holds the event loop, but it says nothing about a refresh in which few people have moved.

That second situation matters because the apply probably treats a changed row and an unchanged row differently, or ought to. If the engine writes rows that already hold the right state, today's numbers cannot show it: no unchanged row ever occurs. A case with a tenth of the cards changing and a case with none changing make that cost visible, and the two of them beside the full case tell how much of an apply is writing and how much is overhead.

The timing record is the other limitation. TimedEngine keeps a single number, longest, which is the maximum over all reports. A maximum is the right figure to set against the pump's 40 ms period, but one slow report decides it alone. When comparing a full refresh with a nearly idle one I want the typical report too, so the durations have to be kept rather than folded into a maximum at once.

I make the share of changing cards a parameter of a common routine and let the registered benchmarks choose it. CardState returns the present formula for a card that flips and the same formula without the round for a card that does not. A card flips when card % 100 is below the percentage. Residues spread the changes evenly, so a 400-card report at 10 percent has 40 changed rows. Flipping the first tenth of the card numbers would instead give a few fully changed reports and many untouched ones, which is a different measurement.

Two cards show the difference. Under the present lines card 250 gets 1 + 251 % 2 = 2 in round 1 and 1 + 252 % 2 = 1 in round 2, so it always changes. With 10 percent, 250 % 100 is 50, the card does not flip, and its state is 1 in every round. Card 205 has residue 5 and does flip: it gets 2 in round 0, 1 in round 1 and 2 in round 2. With 100 percent every residue is below the limit, so both cards get exactly the states they get today.

A partial case is meaningless on a fresh table. The holders probably start without any IN/OUT state, so the first refresh would fill in every row whatever the percentage says, and with two iterations half of the measurement would be wrong. Each case therefore begins with a round 0 refresh ahead of the benchmark loop. Its totals go into a separate object that nothing reads, and the apply durations it collected are cleared before the loop starts.

This warm-up also applies to the full-change case, which is a small change in what that case reports. Its longest apply so far includes the first fill of the table, and from now on it covers only refreshes that replace one known state with another. I accept that, because the three cases are comparable only if they start alike. The counters that exist keep their names and formulas, so requests_per_s, ceiling_per_s and ratio_to_ceiling still mean the same thing.

The warm-up and the timed rounds need the same steps: set the states, queue the Yes answer, start the refresh, wait with the LineFloor watching, and check the final detail line. I put them in one local lambda that takes the round and the totals to add to. The clock still starts directly before RefreshInOut and stops directly after the wait, so neither setting the states nor reading the job dialog enters the seconds counter. The 600000 ms limit and the comparison with string 205 stay as they are, and both now guard the warm-up as well.

If the warm-up does not complete, I call SkipWithError and let the function run on. The library's range loop executes no iteration once the state is marked as skipped, so control reaches the normal teardown, which stops the timer, closes the channel and clears the globals. The counters then divide zero by zero in floating point, which is harmless, since the library reports the error for such a run instead of its counters. An early return there would need a second copy of the teardown.

For the typical report, TimedEngine appends each duration to a vector, still only when a message is present, and Percentile picks by nearest rank from a sorted copy. With 328 durations the median is the value of rank 164, and the 95th percentile is rank (328 * 95 + 99) / 100 = 312. At 100 percent the rank equals the number of values, so the same function gives the maximum that longest holds today. An empty vector gives 0, which matches the initial value of longest.

I also report how many rows a refresh really changes. The lambda compares each card's state with that of the previous round while setting it, and the counter divides the sum by the number of rounds. For 65,535 cards this gives 65,535 in the full case, 6,559 at 10 percent and 0 at 0 percent. The 6,559 comes from 6,549 cards below 65,500, as card 0 does not exist, plus the ten from 65,500 to 65,509. A reader of the output can thus check that a case did what its label claims.

The failure path needs attention now that several cases run in one process. When the simulator does not connect, the function returns at once, although Neighbours already points at cards, a local object that the return destroys. DM and frmTagUpdateWait, which the normal ending resets, are probably in the same position. With further cases following, their setup would run while those pointers dangle. I gather the four resets in releaseGlobals and call it on both paths. ConnectedLocationNode is among them, and setting it to null early does no harm.

I prefer the explicit call to an object that resets the globals in its destructor. Such an object would have to be declared early to cover the failed connection, and it would then run after the main form and the engine are destroyed, whereas the resets now happen while every local is still alive. Keeping that order avoids any question about what those destructors read. The cost is one extra line on the only early return.

BM_RefreshInOut stays registered without an argument, so its name in the output does not change and older figures can still be matched to it. The two lighter cases are registered under a second name with the percentage as a labelled argument. The whole run takes longer: nine refreshes instead of two, counting three warm-ups. What a run should confirm is the set of changed_rows values above, and that no case ends with an error. I set no limit on the apply times, because they depend on the machine.

@@ -1,9 +1,14 @@
 // Refresh IN/OUT of 65,535 card holders from a QV-LPX on one loopback TCP channel, through the main
-// window's 40 ms message pump, on the real clock. The reader's state of every card flips each iteration,
-// so every report changes all of its 400 rows.
+// window's 40 ms message pump, on the real clock. An untimed refresh first gives every holder a state;
+// then, each iteration, the reader's state flips for a share of the cards, spread evenly over the reports:
+//   BM_RefreshInOut:       every card, so every report changes all of its rows
+//   BM_RefreshInOutPartly: changed_percent of the cards; at 0 the reports repeat what the table holds
+// The counters cover the timed refreshes alone:
 //   requests_per_s / ceiling_per_s = ratio_to_ceiling: the requests the job made per second against the
 //                       ceiling the line-idle and back-off rules allow (as comm_exchange: 2 + b ticks of
 //                       5 ms from one write to the next, b the back-off the scheduler drew)
+//   changed_rows:       the holders whose state a refresh changes
+//   median_apply_ms, p95_apply_ms: the typical and the slow report's apply
 //   longest_apply_ms:   the longest single report's apply, the longest the event loop is held;
 //                       apply_vs_pump is it over the pump's 40 ms period
 #include "cards/RecordingHost.h"
@@ -32,7 +37,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,16 +50,39 @@
 // The engine with each report's apply timed.
 struct TimedEngine : TTagUserForm {
     using TTagUserForm::TTagUserForm;
-    double longest = 0;
+    std::vector<double> applies; // seconds, one per report
     void HandleInOutReport(const std::uint8_t* message) override
     {
         const double seconds = bench::SecondsOf([&] { TTagUserForm::HandleInOutReport(message); });
         if (message)
-            longest = std::max(longest, seconds);
+            applies.push_back(seconds);
     }
 };
 
-void BM_RefreshInOut(benchmark::State& state)
+// What a number of refreshes add up to.
+struct RefreshTotals {
+    std::int64_t requests = 0;
+    std::int64_t changedRows = 0;
+    double seconds = 0, ceilingSeconds = 0;
+};
+
+// The reader's state of a card in a round: 1 or 2, flipping each round for changedPercent of the cards.
+std::uint8_t CardState(int card, int round, int changedPercent)
+{
+    const bool flips = card % 100 < changedPercent;
+    return std::uint8_t(1 + (card + (flips ? round : 0)) % 2);
+}
+
+// The nearest-rank percentile (percent 1 to 100); 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void RunRefresh(benchmark::State& state, int changedPercent)
 {
     QTemporaryDir folder;
     TDM dm;
@@ -65,6 +96,13 @@
     dm.CardChanges = &cards;
     Neighbours.CardHolders = &cards;
     Neighbours.CardHolderReplies = &cards;
+    // Every way out calls this: the next case must not meet pointers to this one's objects.
+    const auto releaseGlobals = [] {
+        ConnectedLocationNode = nullptr;
+        Neighbours = TNeighbourServices();
+        frmTagUpdateWait = nullptr;
+        DM = nullptr;
+    };
 
     comm::QtEngineHost engineHost;
     comm::TQVProtocolForm engine(engineHost);
@@ -79,6 +117,7 @@
     comm::PortHandle handle = 0;
     if (!bench::ConnectToSimulator(engine, Password, tcp, 3000, &handle)) {
         state.SkipWithError("no connection to the simulator");
+        releaseGlobals();
         return;
     }
     engine.Channel(handle)->gatewayType = 1;
@@ -105,13 +144,14 @@
     main.Timer1->SetEnabled(true);
 
     vcl::MessageBoxRecorder boxes;
-    std::int64_t requests = 0;
-    double seconds = 0, ceilingSeconds = 0;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int card = 1; card <= kHolders; ++card)
-            inOut.SetState(7, card, std::uint8_t(1 + (card + round) % 2));
+    // One refresh with the reader's states of the round; whether the job completed.
+    const auto refresh = [&](int round, RefreshTotals& totals) {
+        for (int card = 1; card <= kHolders; ++card) {
+            const std::uint8_t cardState = CardState(card, round, changedPercent);
+            inOut.SetState(7, card, cardState);
+            if (cardState != CardState(card, round - 1, changedPercent))
+                ++totals.changedRows;
+        }
         const std::size_t before = inOut.Requests(7).size();
         boxes.Answer(vcl::mrYes);
         const auto start = bench::Clock::now();
@@ -123,29 +163,59 @@
                 return !cards.InOutRefreshRunning();
             },
             600000);
-        seconds += bench::SecondsSince(start);
-        ceilingSeconds += ceiling.Seconds();
-        requests += std::int64_t(inOut.Requests(7).size() - before);
-        if (!done || job.DetailLines().value(0) != LoadLangString(205)) {
+        totals.seconds += bench::SecondsSince(start);
+        totals.ceilingSeconds += ceiling.Seconds();
+        totals.requests += std::int64_t(inOut.Requests(7).size() - before);
+        return done && job.DetailLines().value(0) == LoadLangString(205);
+    };
+
+    // Round 0 fills the table, so that the timed rounds change the chosen share of it and no more.
+    RefreshTotals warmUp;
+    if (!refresh(0, warmUp))
+        state.SkipWithError("the untimed first refresh did not complete");
+    cards.applies.clear();
+
+    RefreshTotals totals;
+    int round = 0;
+    for (auto _ : state) {
+        if (!refresh(++round, totals)) {
             state.SkipWithError("the refresh did not complete");
             break;
         }
     }
-    state.counters["requests"] = double(requests);
-    state.counters["requests_per_s"] = double(requests) / seconds;
-    state.counters["ceiling_per_s"] = double(requests) / ceilingSeconds;
-    state.counters["ratio_to_ceiling"] = ceilingSeconds / seconds;
-    state.counters["longest_apply_ms"] = cards.longest * 1000;
-    state.counters["apply_vs_pump"] = cards.longest / 0.040;
+    const double longest = Percentile(cards.applies, 100);
+    state.counters["requests"] = double(totals.requests);
+    state.counters["requests_per_s"] = double(totals.requests) / totals.seconds;
+    state.counters["ceiling_per_s"] = double(totals.requests) / totals.ceilingSeconds;
+    state.counters["ratio_to_ceiling"] = totals.ceilingSeconds / totals.seconds;
+    state.counters["changed_rows"] = double(totals.changedRows) / double(round);
+    state.counters["median_apply_ms"] = Percentile(cards.applies, 50) * 1000;
+    state.counters["p95_apply_ms"] = Percentile(cards.applies, 95) * 1000;
+    state.counters["longest_apply_ms"] = longest * 1000;
+    state.counters["apply_vs_pump"] = longest / 0.040;
     main.Timer1->SetEnabled(false);
     engine.closeTALVEXCom(handle);
-    ConnectedLocationNode = nullptr;
-    Neighbours = TNeighbourServices();
-    frmTagUpdateWait = nullptr;
-    DM = nullptr;
+    releaseGlobals();
+}
+
+void BM_RefreshInOut(benchmark::State& state)
+{
+    RunRefresh(state, 100);
+}
+
+void BM_RefreshInOutPartly(benchmark::State& state)
+{
+    RunRefresh(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_RefreshInOut)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshInOutPartly)
+    ->ArgName("changed_percent")
+    ->Arg(10)
+    ->Arg(0)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
